Marking selected payment entries as paid or pending, making them recurring, and marking or unmarking them for the Receita Saúde can act on fewer entries than the user chose. An entry that can no longer be found is passed over in silence, and the command looks as if it covered the whole selection. With money involved, the user should know which entries were left out. After any of these commands finishes, show one notice with the keys of the entries not found, kept short for long selections. When every entry is found, nothing new appears.

In setStatus the loop calls Locate for each chosen key, and when Locate returns false it goes straight to the next key. The comment there says so plainly: the key is skipped without error. Once the loop ends, the transaction commits, FiltraPagtos reloads the list and the method returns true. Nothing in that sequence keeps a record of the key that was passed over.

tornarRecorrente has the same gap from a different source. It reads each entry again from PAGAMENTOS inside the transaction, because another workstation may have changed it, and continues when rows is empty. That is the right reaction to a deleted entry, since no series can be built from it. The user who confirmed the series for that entry is still never told that it was not created.

The two Receita Saúde commands hide it one step further away. informarReceitaSaude builds stored from the entries that receitasaude::entries returned, so a key without a stored entry simply never reaches inform. desmarcarReceitaSaude hands all of keys to unmark and learns nothing about which of them still exist.

Take the keys 12, 15 and 20 in definirPago, where Locate does not find 15. Today 12 and 20 are updated, the list reloads, the method returns true and no message appears. With the change the same two entries are updated and the same true comes back, but after the reload the user reads "Registro de pagamento não encontrado: 15. O comando foi aplicado somente aos demais registros." That is enough to go and look for entry 15.

Treating a missing key as a failure is the obvious alternative, and I reject it. Throwing inside runBatch would undo the work on 12 and 20 because of an entry that may not exist any more, and the user would have to repeat the command with a smaller selection. Skipping is a sensible policy; only the silence is wrong. So I keep the skip and report it afterwards.

A message per skipped key, shown inside the loop, is also a poor choice. The loop runs with a Transaction open, and a dialog waiting for a click there would hold that transaction for as long as the user is away, probably keeping other workstations from saving. Collecting the keys in a local list and showing one notice after the batch avoids this. It also means that a batch that throws never reaches the notice, so the user sees only the error.

I place the notice after FiltraPagtos rather than before it. By then the list already shows what the database holds, so the user can compare the keys in the message with the rows behind it. The current key was captured before the batch and is still passed to FiltraPagtos in the same way, so the cursor handling does not change.

The wording has to be true for more than one cause. In setStatus a key can fail because the entry was deleted, or because it is outside the list as it is filtered at that moment. In tornarRecorrente the cause is that the row is gone from the table. I therefore say only that the entry was not found, and I do not guess the reason in the text.

The second sentence depends on whether anything was left to work on. If some of the chosen entries were found, it says that the command was applied only to the others. If every chosen entry is missing, that would be misleading, so it says "Nenhum registro foi alterado." The number of chosen keys is needed for this, which is why the helper receives the whole key list as well as the missing keys.

A large selection must not produce a message box full of numbers. I name at most ten keys and count the rest. With 14 chosen entries of which the keys 1 to 12 are missing, the text names 1 to 10 and then says " e mais 2" before the closing sentence. With exactly ten missing keys all ten are named and the suffix does not appear, because the comparison is strict.

For the Receita Saúde pair the missing keys come from comparing the chosen keys with the stored ones, in the order of the chosen keys. informarReceitaSaude already has stored at hand. desmarcarReceitaSaude needs one extra read through receitasaude::entries, which its sibling already uses with the same arguments. I still pass the full keys to unmark: narrowing that call could leave a mark behind for a payment that is gone, and it is not part of this need.

The return values stay as they are. One could argue that a command which found none of its entries should return false, but that would change what a caller is told about success, and the request is about informing the user. The refusal path of informarReceitaSaude also stays the same: when refusal gives a text, only that text is shown and the new notice is not reached.

The helpers fit in the file's anonymous namespace, because they need no member of TPagamentos and nobody else has to call them. The notice goes through ExibeMensagem with mtInformation and mbOK, as the refusal message of informarReceitaSaude does. The one visible side effect is an extra message in runs that used to skip quietly; a test that already exercises a skipped key with a strict list of expected messages would have to be checked for this.

A test should select two stored entries and one key that does not exist, run definirPago, and expect both entries to be paid and exactly one message naming the third key. The same selection should go through tornarRecorrente, informarReceitaSaude and desmarcarReceitaSaude. Beyond that, I want a case where all entries exist and no message appears, a case where none exists and the text ends with the sentence about nothing being changed, and a pair with ten and eleven missing keys to pin the limit.

@@ -43,6 +43,47 @@
         return std::nullopt;
     const TComponentes* c = TComponentes::instance();
     return c != nullptr ? c->GBDItem1 : 0;
+}
+
+// How many keys the notice of missing entries names; the rest are only counted.
+constexpr qsizetype kNamedKeys = 10;
+
+// The keys of `asked` that are not in `found`, in the order of `asked`.
+QList<qint64> missingKeys(const QList<qint64>& asked, const QList<qint64>& found) {
+    const QSet<qint64> present(found.begin(), found.end());
+    QList<qint64> missing;
+    for (const qint64 key : asked)
+        if (!present.contains(key))
+            missing.append(key);
+    return missing;
+}
+
+// The text for the entries a command did not find among the `asked` ones. It gives no cause: an
+// entry may have been deleted elsewhere or be outside the list's filter.
+QString missingNotice(qsizetype asked, const QList<qint64>& missing) {
+    const QList<qint64> shown = missing.mid(0, kNamedKeys);
+    QStringList named;
+    for (const qint64 key : shown)
+        named << QString::number(key);
+    QString text = missing.size() == 1
+                       ? QString::fromUtf8("Registro de pagamento não encontrado: ")
+                       : QString::fromUtf8("Registros de pagamento não encontrados: ");
+    text += named.join(QStringLiteral(", "));
+    if (missing.size() > shown.size())
+        text += QStringLiteral(" e mais %1").arg(missing.size() - shown.size());
+    text += QStringLiteral(". ");
+    // With every entry missing there are no others the command could have been applied to.
+    text += missing.size() < asked
+                ? QStringLiteral("O comando foi aplicado somente aos demais registros.")
+                : QStringLiteral("Nenhum registro foi alterado.");
+    return text;
+}
+
+// Tells the user which of the `asked` entries a finished command left out; silent when none was.
+// Called after the commit, so no transaction waits for the answer.
+void tellMissing(const QList<qint64>& asked, const QList<qint64>& missing) {
+    if (!missing.isEmpty())
+        ExibeMensagem(missingNotice(asked.size(), missing), mtInformation, mbOK);
 }
 
 // A text in single quotes, inner quotes doubled, as the log lines show names.
@@ -816,12 +857,15 @@
         if (!form)
             return false;
     }
+    QList<qint64> missing;
     runBatch([&] {
         Transaction tr(m_dm);
         for (const qint64 key : std::as_const(keys)) {
-            // A key no longer in the list is skipped without error.
-            if (!m_ds->Locate(kKey, key))
+            // A key no longer in the list is skipped without error and told after the batch.
+            if (!m_ds->Locate(kKey, key)) {
+                missing.append(key);
                 continue;
+            }
             m_ds->Edit();
             if (paid) {
                 m_ds->setFieldValue(QStringLiteral("CodFPagto"),
@@ -843,6 +887,7 @@
     });
     // Reloads with the saved filter and returns to the row that was current before the batch.
     FiltraPagtos(m_filter, current);
+    tellMissing(keys, missing);
     return true;
 }
 
@@ -865,6 +910,7 @@
         showRecorrente(defaults, dataCobr.isValid() ? dataCobr : QDate::currentDate());
     if (!values)
         return false;
+    QList<qint64> missing;
     runBatch([&] {
         Transaction tr(m_dm);
         // Each entry is read again inside the transaction, so values changed since the list was
@@ -876,8 +922,11 @@
                         QStringLiteral("SELECT CodCli, NomeCli, CodRecor, ChaveCobr FROM "
                                        "PAGAMENTOS WHERE Chave = ?"),
                         {key}, 4);
-            if (rows.isEmpty())
+            // An entry deleted meanwhile gets no series; the user is told after the batch.
+            if (rows.isEmpty()) {
+                missing.append(key);
                 continue;
+            }
             const QVariantList& r = rows.first();
             const PaymentPatient patient{r.at(0).toString(), r.at(1).toString()};
             const bool inSeries = isSet(r.at(2));
@@ -902,6 +951,7 @@
         commitOrThrow(tr);
     });
     FiltraPagtos(m_filter, current);
+    tellMissing(keys, missing);
     return true;
 }
 
@@ -962,6 +1012,7 @@
                 stored << e.key;
             runBatch([&] { receitasaude::inform(m_dm, stored, *date); });
             FiltraPagtos(m_filter, current);
+            tellMissing(keys, missingKeys(keys, stored));
             return true;
         }
     }
@@ -974,9 +1025,14 @@
         return false;
     const qint64 current = currentKey();
     const QList<qint64> keys = targetKeys();
+    // Read only for the notice: unmark still gets every key, also those without an entry.
+    QList<qint64> stored;
+    for (const receitasaude::Entry& e : receitasaude::entries(m_dm, keys))
+        stored << e.key;
     // No question is asked: all target keys are unmarked in one batch.
     runBatch([&] { receitasaude::unmark(m_dm, keys); });
     FiltraPagtos(m_filter, current);
+    tellMissing(keys, missingKeys(keys, stored));
     return true;
 }
 
